The vertex tests have no case for flat quads in world space, and they compare corner positions only for the first particle. Cover a flat world-space system with two particles and a moved container, so that misplaced quads or mixed-up vertex blocks are caught.

The shared position array holds six vertices per gathered particle, and Vertex finds them at (particle * kParticleVertices + vertex) * 3. ExpectVertices accepts a particle index too, but the corner checks use it only with index 0. A builder that writes each particle over the first block, or swaps two blocks, can therefore pass them. The combination of the world-space flag on and the billboard flag off, which is billboard mode 2, has no corner check either, although BuildFlatVertices is declared to serve both mode 0 and mode 2.

I want one case that closes both gaps, because a world-space system with two particles needs the same setup for each. The expected centre has to come from the gathered link with the same index as the block, since the arrays are documented to be in link order. Reading the simulation's own particle list instead would tie the test to how that list is ordered, so a small fixture helper that returns the linked particle's position is the better source. The case asserts the gathered count before it uses the helper, so the helper does not follow an empty link.

The container is translated by (5, -1, 2), so a builder that wrongly applies the world matrix to a world-space position gives a visible offset. For a particle at (8, -1, 2), the first corner must be (7, 1, 2); with the matrix applied again it would be (12, 0, 4). For particle index 1, the block starts at vertex 6, which is float 18 of the position array. I leave scale and rotation out of the matrix, because how emission treats them in world space still has to be checked and is a separate question.

Without a spread, both particles could share one position, and swapped blocks would go unnoticed. An emitterSizeX of 20 probably gives them different x values, and the checks hold for any values because each block is compared with its own particle. The turned camera shows in addition that flat quads ignore the view. The test should pin the mode, the count and all six corners of both blocks, with a trace that names the failing particle.

@@ -69,6 +69,10 @@
   static JEX_Vector3 Vertex(int particle, int vertex) {
     const float* p = SharedParticleStates().positions + (particle * kParticleVertices + vertex) * 3;
     return {p[0], p[1], p[2]};
+  }
+  // The position of the gathered particle whose vertices are the block of the same index.
+  static JEX_Vector3 GatheredPosition(int particle) {
+    return SharedParticleLinks().links[particle].particle->position;
   }
   static void ExpectVertices(int particle, const JEX_Vector3 (&expected)[kParticleVertices]) {
     for (int v = 0; v < kParticleVertices; ++v) {
@@ -151,6 +155,23 @@
                      framed(-1, 2, 3, placed), framed(1, -2, 3, placed), framed(1, 2, 3, placed)});
 }
 
+TEST_P(ParticleVertices, FlatWorldSpaceQuadsFillOneBlockPerGatheredParticle) {
+  JEX_Matrix4 world = JEX_Matrix4::Identity();
+  world.SetTranslation(5.0f, -1.0f, 2.0f);
+  auto system = System(1, 0, 2);
+  system->Parameters().emitterSizeX = 20.0f;
+  UpdateAndDraw(system, world, Camera({30, 40, 0}));
+  ASSERT_EQ(SharedParticleLinks().billboardMode, 2);
+  ASSERT_EQ(SharedParticleLinks().count, 2);
+  // The positions are in world space already: the container's matrix must not move the quads again.
+  for (int particle = 0; particle < 2; ++particle) {
+    SCOPED_TRACE(::testing::Message() << "particle " << particle);
+    const JEX_Vector3 at = GatheredPosition(particle);
+    const auto around = [&at](float x, float y) { return JEX_Vector3{at.x + x, at.y + y, at.z}; };
+    ExpectVertices(particle, {around(-1, 2), around(-1, -2), around(1, -2), around(-1, 2), around(1, -2), around(1, 2)});
+  }
+}
+
 TEST_P(ParticleVertices, ColoursComeFromTheLifeTablesAndTheArraysGoToTheBackEnd) {
   auto system = System(0, 0, 2);
   // Orange all life long at one half alpha.
